On a joiner's machine, the statistics at the end of a network game may be the joiner's own count, because the host's figures have not come yet or could not be read. The screen doesn't say so, and if the host's figures come late, the numbers change without a word. Players comparing screens can't tell which figures to trust.

While the host's figures are missing, a joiner's statistics screen should say that its figures are its own and why. When late figures change what is shown, it should say so for a while and highlight the changed numbers. Hosts and single-machine games should see no difference.

The statistics screen draws whatever `player[p].stats` holds. On a joiner, those records start as this machine's own count, and `take_stats` overwrites them once the host's message has been read. The comment above `take_stats` says that a different or unreadable message leaves the joiner's own figures standing and that the wait goes on. The drawing code knows nothing of this: each figure goes out in `WHITE`, whether it came from the host or not.

There are three situations behind a joiner's own figures. The message may still be on its way, it may have arrived and been refused by `read_stats`, or the connection may have ended before it came. Today the refusal leaves only a log line, and the other two leave nothing. The player needs one line on the screen that says the figures are this machine's and gives the reason.

A fourth case is the late arrival. Suppose a joiner's own count of money raised for one player is 1500, and the host's is 1700. With the statistics already up, the present lines show "$1500" in white and, from the tick that reads the message, "$1700" in white. With the new lines, the screen first carries "This machine's figures: waiting for the host's". It then shows "$1700" in the notice colour under "The host's figures have arrived" for 150 ticks, and after that in white with no notice.

I work out the text anew on every tick in `stats_notice` instead of storing a status. The link to the host can end at any moment, and a good message can still follow a refused one, so a stored status would need updating in several places. Only two facts have to be remembered: that a statistics message was refused, and how many ticks the arrival notice has left. Both go into `w` and are cleared on the first call of a new game, next to `gotstats`.

The order of the tests matters. `gotstats` comes first, so the host's figures silence each of the three missing-figures texts, including after an earlier refusal. The refusal comes next, because it is the more exact reason even if the connection has ended since. For the ended connection I ask both `host_link_ended` and `host_messages_left`: according to the networking header, an ended link may have delivered messages that still wait to be read. While one is left, "waiting" is the honest text.

I considered holding the statistics back until the host's figures arrive. That would leave a joiner without any figures when the host is gone, and the comment on `take_stats` shows that keeping the joiner's own count is deliberate. A time limit on the wait is no better, since a slow message would then be called lost. So the polling and the figures stay as they are, and the screen only explains them.

For the late arrival, `take_stats` compares the old values with the received ones before it overwrites them. It keeps one flag per player and figure in `w.changed`, in the same order of raised, spent, produced, killed and lost that the message and the drawn rows use. The notice starts only if a figure differs for a player with `everplaying` set, because players without it get no column. If the host agrees with the joiner on every drawn figure, the waiting line simply disappears, and nothing claims a change that nobody could find.

The notice must also not appear for figures the player has not seen yet. A message that arrives during the fades replaces numbers that were never drawn, so announcing it would only confuse. The statistics phase begins with the clock at 221 and rests at 222 after its first tick. Hence `w.time > 221` in `take_stats` means that the old figures have been on the screen, while 221 itself still means they have not.

The line is drawn at `y + 225` in the `normal` font. The last row of figures starts at `y + 200` and the winners' title at `y + 250`, and the rows are 20 pixels apart, so a line of the same font should fit between them. I use one amber colour for the notice and for the changed figures, which ties the two together. The notice is drawn after the figures and counts `w.updated` down only once it has been drawn, so the text and the highlighted figures last for the same ticks.

Hosts and games on one machine are left alone. `stats_notice` returns nothing unless `is_joiner()` holds, and `updated` is set only in `take_stats`, which is the joiner's side. `figure_colour` therefore gives `WHITE` for them, and the figures keep their text and position. `show_winner` keeps its signature and return values, and the messages on the wire do not change.

The flags in `w.changed` need no reset. They are read only while `updated` is above 0, and the same call that sets `updated` has just written the flags of all the players. Clearing `updated` is needed, though, because Enter may end the screen before its 150 ticks have run out, and the rest would otherwise carry over into the next game's screen.

A test should script the host's messages through `netreceives.from_host` and look at the queued texts. It should pin the own-figures line while nothing arrives and the refusal line after a malformed statistics message, and check that a valid message removes either. For a late message with one differing figure, it should find only that figure in the notice colour for 150 ticks and white on the next. A message that arrives before the statistics are up, or one that agrees with the joiner's count, should give no arrival notice. A host should show none of the four texts.

@@ -3,7 +3,9 @@
  * the shared state w on its first call, lets a joiner poll for the host's statistics and hands on
  * to timeline, where w.time selects the phase. The fades run on fixed tick counts up to 220; there
  * reveal_step holds the clock until it has gone through the slots, and stats_step then stays until
- * Enter. Leaving resets the players and sets w.first again for the next game.
+ * Enter. As long as a joiner lacks the host's statistics, stats_step says that the figures are this
+ * machine's own and why; figures replaced while they are on the screen are highlighted for a time.
+ * Leaving resets the players and sets w.first again for the next game.
  */
 #include "winner.h"
 
@@ -27,6 +29,8 @@
 const int LOSER = 19; // of glb
 const int REVEAL_SOUNDS[3] = {13, 9, 17};
 const int WIN_SOUND = 18;
+const int NOTICE = qf_rgb(255, 210, 90); // the line on a joiner's figures, and changed figures
+const int UPDATED_TICKS = 150;           // how long an arrival is announced
 
 // Kept between ticks. left is the x of slot 0's square, current the slot last revealed, and delay
 // the ticks until the next.
@@ -38,6 +42,12 @@
     int delay = 0;
     int time = 0;
     bool gotstats = false;
+    // For a joiner's notice: refused when the host's statistics came but could not be read, updated
+    // the ticks left to announce that shown figures were replaced, and changed which of them were
+    // (read only while updated is above 0).
+    bool refused = false;
+    int updated = 0;
+    bool changed[NUM_PLAYERS][5] = {};
 } w;
 
 int square_x(int p) {
@@ -87,10 +97,17 @@
     net_stats s;
     if (!read_stats(net_body::after_id(m), s)) {
         log_bad_message(NET_STATS);
+        w.refused = true;
         return;
     }
+    bool differs = false; // in a figure that is drawn
     for (int p = 0; p < NUM_PLAYERS; ++p) {
         _uselessstats& st = player[p].stats;
+        const int32_t own[5] = {st.raised, st.spent, st.produced, st.killed, st.lost};
+        for (int k = 0; k < 5; ++k) {
+            w.changed[p][k] = own[k] != s.values[p][k];
+            if (w.changed[p][k] && player[p].everplaying) differs = true;
+        }
         st.raised = s.values[p][0];
         st.spent = s.values[p][1];
         st.produced = s.values[p][2];
@@ -98,6 +115,33 @@
         st.lost = s.values[p][4];
     }
     w.gotstats = true;
+    // The clock rests at 222 once stats_step has drawn the figures. Before that nobody has seen the
+    // old ones, so there is no change to announce.
+    if (differs && w.time > 221) w.updated = UPDATED_TICKS;
+}
+
+// What a joiner should know about the figures shown; nullptr when there is nothing to say. Worked
+// out anew each tick, since the link may end, or a good message follow a refused one, at any time.
+const char* stats_notice() {
+    if (!is_joiner()) return nullptr;
+    if (w.gotstats) return w.updated > 0 ? "The host's figures have arrived" : nullptr;
+    if (w.refused) return "This machine's figures: the host's could not be read";
+    // An ended link may have delivered messages that still wait to be read.
+    if (host_link_ended() && !host_messages_left())
+        return "This machine's figures: the connection to the host has ended";
+    return "This machine's figures: waiting for the host's";
+}
+
+// k counts the figures in the order of the labels, which is also the order in the message.
+int figure_colour(int p, int k) {
+    return w.updated > 0 && w.changed[p][k] ? NOTICE : WHITE;
+}
+
+// Comes after the figures: it counts updated down, which figure_colour reads.
+void draw_notice(int y) {
+    if (const char* text = stats_notice())
+        buffer_textout_centre_ex(normal, text, global.screen_width / 2, y, NOTICE, 1.0f);
+    if (w.updated > 0) --w.updated;
 }
 
 void reveal_step(int y) {
@@ -153,8 +197,8 @@
                                        "$" + std::to_string(st.spent), std::to_string(st.produced),
                                        std::to_string(st.killed), std::to_string(st.lost)};
         for (int k = 0; k < 5; ++k)
-            buffer_textout_centre_ex(normal, values[k], square_x(p) + 40, y + 120 + 20 * k, WHITE,
-                                     1.0f);
+            buffer_textout_centre_ex(normal, values[k], square_x(p) + 40, y + 120 + 20 * k,
+                                     figure_colour(p, k), 1.0f);
         square(p, y, 1.0f);
         if (player[p].team != w.winningteam) {
             glb.draw(LOSER, square_x(p) + 2, y + 2, 1.0f);
@@ -165,6 +209,8 @@
             name(p, y);
         }
     }
+    // Between the last row of figures, at y + 200, and the title.
+    draw_notice(y + 225);
     buffer_textout_centre_ex(big, winners == 1 ? "The Winner!" : "The Winners!",
                              global.screen_width / 2, y + 250, WHITE, 1.0f);
     buffer_textout_centre_ex(med, "Press Enter", global.screen_width / 2,
@@ -236,6 +282,8 @@
     do_sidebar(game->pturn, nullptr, true, false);
     if (w.first) {
         w.gotstats = false;
+        w.refused = false;
+        w.updated = 0;
         w.time = 0;
         w.delay = 0;
         w.current = -1;
